The count badge on the Search tab prints the number of matches in full, however large it is. A common word in a long document can give thousands of matches, and the badge then widens to the right with each digit until it can run past the edge of the tab. Counts up to 999 should read as they do now, and anything larger should read "999+". The exact number must stay available: the accessible name keeps it, and hovering over the tab while the badge is shortened should show the same wording as a tooltip.

The badge gets its string from text(), which returns QString::number(*m_count) for any positive count and an empty string otherwise. Nothing limits the number of digits. In place() the width is the larger of badgeHeight and the horizontal advance of that string plus 8, so every extra digit makes the pill wider. The left edge is fixed relative to the icon, and the comment there says that the badge starts at 44 on a tab 80 wide and grows to the right. All of the growth therefore goes towards the tab's right edge.

Some numbers show the effect. I assume digits about 6 pixels wide, in line with the comment's example of text 6 wide. A count of 12 gives text 12 wide and a pill of 20, which ends at 64 on that tab. A count of 12345 gives text 30 wide and a pill of 38, which ends at 82 and so passes the edge at 80. The badge is a child widget of the tab, so the part beyond the edge is clipped and the last digit loses half of its margin. On a narrower tab this happens with fewer digits.

The remedy that fits a badge is to limit what it prints. I choose 999 as the largest number shown in full, and anything above it reads "999+". With the same assumed glyph width, and a plus sign about as wide as a digit, 12345 then gives text 24 wide and a pill of 32, which ends at 76. A count of 999 still reads "999", and 1000 is the first one to read "999+". Zero and a missing count still give an empty string, because that test comes first in text().

Another way would be to leave the string alone and push the badge left in place() when it would overrun. That would slide a long number across the icon it is meant to annotate, and the pill would still have no upper width. A smaller font for long numbers would be hard to read in a pill 16 high. Limiting the string deals with the cause, and the width formula needs no change because it already measures text().

The shortened text does hide information, so the exact count has to remain within reach. I leave m_count untouched, so resultCount() goes on returning the true number. pdfSearchTabAccessibleName also keeps formatting the full value, which means a screen reader still hears "Search, 12345 results". Only someone looking at the badge would lose the number, and a tooltip on the tab is the natural place to give it back.

The badge already filters the tab's events to catch QEvent::Resize, so QEvent::ToolTip can be handled in the same function without any new member. When the count is above the limit, the filter shows the accessible-name string at the help event's global position and returns true. Consuming the event matters here, because otherwise the button would go on to process it and could replace or hide the tooltip just shown. For smaller counts, and with no query, the event goes on to QWidget::eventFilter as it does today, so whatever tooltip the tab has by itself still appears. The existing comment says that the event is observed and not consumed, so it has to be narrowed to the resize case.

The text and the tooltip must agree on when a count is shortened, so both should ask one small predicate next to the limit, and the two cannot drift apart. The painting probably draws whatever text() returns and should need no attention, though that is worth checking. The popover body that creates the badge passes only the notifier and the tab, so its call stays as it is.

A test should pin the boundary: 999 gives "999", 1000 gives "999+", and resultCount() is still 1000 in the second case. It should check that the accessible name holds the full number, and that two counts above the limit give badges of equal width. For the tooltip, sending a QHelpEvent to the tab with 1000 matches should show "Search, 1000 results", while with 999 matches the tab's own handling should remain in force.

@@ -2,7 +2,9 @@
  * Keeps a match count painted over a tab button. Two signals drive it: the notifier's, when the
  * searcher is replaced, and the current searcher's own, when its search changes. Both end in
  * refresh, which recounts and from that count sets the accessible name, visibility, width and
- * text. The notifier is held by reference, so it must outlive the badge.
+ * text. A count too long for the badge is abbreviated there; the accessible name always gives it
+ * in full, and so does the tab's tooltip while the badge is abbreviated. The notifier is held by
+ * reference, so it must outlive the badge.
  */
 #include "app/reader_search/widgets/pdf_search_tab_badge.h"
 
@@ -12,10 +14,25 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace veloran {
+
+namespace {
+
+// The largest count the badge shows in full; above it the badge reads "999+".
+constexpr int maxShownCount = 999;
+
+// Whether the badge's text stands for more matches than it says.
+bool isAbbreviated(std::optional<int> resultCount)
+{
+    return resultCount && *resultCount > maxShownCount;
+}
+
+} // namespace
 
 std::optional<int> pdfSearchResultCount(const DocumentTextSearcher* searcher)
 {
@@ -63,7 +80,11 @@
 
 QString PdfSearchTabBadge::text() const
 {
-    return m_count && *m_count > 0 ? QString::number(*m_count) : QString();
+    if (!m_count || *m_count <= 0)
+        return QString();
+    if (isAbbreviated(m_count))
+        return QStringLiteral("%1+").arg(maxShownCount);
+    return QString::number(*m_count);
 }
 
 void PdfSearchTabBadge::refresh()
@@ -84,6 +105,8 @@
     setFont(typeScaleFont(TypeScale::labelSmall, font()));
     // Never narrower than high: text 6 wide gives max(16, 14) = 16, a circle, and text 20 wide
     // gives a pill of 28.
+    // The text has at most the digits of maxShownCount and a plus sign, which bounds the width
+    // however many matches there are.
     const int width = std::max(badgeHeight, fontMetrics().horizontalAdvance(text()) + 8);
     // Over the icon's top-right corner: the icon is 24 wide and centred at the top.
     const int iconRight = m_tab->width() / 2 + 12;
@@ -96,9 +119,16 @@
 bool PdfSearchTabBadge::eventFilter(QObject* watched, QEvent* event)
 {
     // The badge is a child and moves with the tab, so only a resize shifts the icon's centre. The
-    // event is observed, not consumed.
+    // resize is observed, not consumed.
     if (watched == m_tab && event->type() == QEvent::Resize)
         place();
+    // While the badge is abbreviated the tab's tooltip tells the exact count. The event is consumed
+    // then, or the tab would answer it with a tooltip of its own; otherwise the tab handles it.
+    if (watched == m_tab && event->type() == QEvent::ToolTip && isAbbreviated(m_count)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            pdfSearchTabAccessibleName(m_count), m_tab);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
